The panel benchmarks can report a time for work that was never done. A refused folder answer, an XML read that stops early, a failed click on the retention box, a panel without its layout or a search that misses the last folder either yields a plausible number or crashes without a word. A missing `JobControl6` form ends the whole program silently. Benchmarks that depend on such preparation or results should report an error that says what went wrong, in place of a time, and the remaining benchmarks should still run.

The benchmarks here are read by comparison: saving against its primitives, `readFolderAnswer` against the bare XML reader, and one list size against another. Such a comparison is only worth something if each benchmark does the work its name promises. At present several of them drop the evidence that it did, so a failure shows up as an unusually good time or as a crash without an explanation.

`FilledPanel` is the first case. It dereferences the result of `panelView()`, which is null when the layout cannot be loaded, and it casts the outcome of `click()` on `retentionCheckBox` to void. If that click fails, or if the box was already on and the click switches it off, the panel has retention off, and `writeAllSettings` and `restoreAllSettings` time a different job. `set` also dereferences whatever `control<TextField>` returns, so a renamed field is a null dereference that does not name the field.

`readAnAnswer` has the subtlest gap. `readFolderAnswer` returns an optional that is empty when the document is malformed or exceeds the reader's limits, and the loop hands that optional to `DoNotOptimize` without looking at it. Take a count of 100000. If the limits refuse a document of that size, the present lines time the refusal and print it as the cost of reading 100000 folders. With the check in place, the benchmark reports that the answer is refused as malformed or beyond the limits. Whether 100000 folders fit within the limits still has to be checked, and this benchmark is a good place to learn it.

A partial result matters as well. Suppose the answer is built with 10 folders and the reader gives back 9. Today that is just a slightly smaller time. With the check, `faultOfAnswer` returns "the answer gives 9 of 10 folders", and no time is reported. When all 10 come back it returns an empty string, and the loop runs exactly as it does now.

`xmlReaderAlone` is the baseline for that comparison, so it needs the same care. `atEnd()` also becomes true after a parse error, which means that a broken text ends the inner loop early and makes the baseline look cheap. `hasError()` is already evaluated there, but only to keep the work alive for the optimizer. Acting on it costs one branch per document, and `errorString()` supplies the cause.

For reporting I use `SkipWithError` from the benchmark library rather than writing to stderr and aborting. It ties the message to the benchmark that failed, and the other benchmarks still run. The small helper `skipOnFault` keeps the pattern to one line wherever a prepared object carries a `fault` string. Inside a range-based loop the library requires an explicit `break` after the call, so `openAPanel` and `xmlReaderAlone` both have one.

This changes one behaviour that somebody running the program can notice. `FolderPanel` calls `std::abort()` today when the form does not load, which kills the process with no text. It now records a fault and returns from its constructor, and the three benchmarks that use it check that fault before they touch an outlet. A script that relied on the abort has to look for the reported error instead, because the exit status probably stays at success after a skipped benchmark.

In `FolderPanel` I separate a form that is missing or unreadable from a form that `loadLayout` rejects, since the two lead to different repairs. The present code merges them by passing an empty byte array through `value_or`. The outcome of `loadLayout` also carries a line and a fault, but I keep to the test for failure that this code already uses. A form without `folderSelectionPopup` is a third fault, because `rebuildThePopUp` dereferences that outlet.

The list benchmarks need a check of their result too. A search that misses returns the main folder's item, which is an ordinary number, so `findTheLastFolder` would go on timing misses. `folderOfItem` maps an item back to its entry in the list, so I compare its result with the address of the last entry. For 10 folders, "FOLDER 9" must lead to the entry "Folder 9"; the main folder's item gives null and is reported. This avoids repeating the offset of folder items in the benchmark.

For `rebuildThePopUp` I ask `offersAllFolders()` once after the loop, so the check judges the last rebuild that was timed and adds nothing to the measurement. That function also answers true without a pop-up, but the constructor has already excluded that case. The checks of the answer and of the search run once before their loops. Only the opening of a panel and the XML reader are checked in each pass, by a pointer test and a flag test that are tiny beside the work around them.

`FilledPanel` ends with one more check: after its first save, the host's print settings must not be empty. Without it, a save that returns early would be timed as a very fast write. I do not test the boolean that the save and restore calls return, because their contract says only that `error` is never set and does not say what false would mean. The contents of the settings are better evidence.

There is no separate test to write for a benchmark program, but a few properties are worth confirming by hand. With the bundle in place, every benchmark should still give a time. With the form `JobControl6` removed, the three `FolderPanel` benchmarks should each report the missing form, while `xmlReaderAlone` and `readAnAnswer` still run. With one text field renamed in the layout, the two settings benchmarks should name that field; if several are absent, the message names the last one tried, which is enough to start the repair.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QXmlStreamReader>
+#include <string>
 
 #include "folders/folder_answer.h"
 #include "panel/initialize_ui.h"
@@ -20,34 +21,57 @@
 // primitives convert.
 const QString jobName = QStringLiteral("Quarterly report of the northern branch, second draft");
 
-// A panel with every field filled and retention on.
+// Reports a fault of the preparation as the benchmark's error, in place of a time; false when `fault` is
+// empty. The other benchmarks still run.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// A panel with every field filled and retention on; `fault` says why it is not, and is empty when it is.
 struct FilledPanel {
   // `host` is declared before `panel`, so it is built first and is already alive when the panel
   // takes it.
   FilledPanel() : panel(host) {
     panel.restoreValuesAndReturnError(nullptr);
-    PanelView& view = *panel.panelView();
-    (void)view.control<Button>(QStringLiteral("retentionCheckBox"))->click();
+    PanelView* view = panel.panelView();
+    if (view == nullptr) {
+      fault = "the panel's layout cannot be loaded";
+      return;
+    }
+    Button* retention = view->control<Button>(QStringLiteral("retentionCheckBox"));
+    if (retention == nullptr || !retention->click() || !isOn(retention)) {
+      fault = "the retention check box cannot be switched on";
+      return;
+    }
     for (const char* digits : {"suspendKey", "folderPassword", "userNumber", "accountNumber"})
       set(digits, QStringLiteral("12345"));
     for (const char* text : {"userName", "jobName"})
       set(text, jobName);
     // Saving once here makes every later save or restore work on the filled values.
     panel.saveValuesAndReturnError(nullptr);
+    if (fault.empty() && host.settings->all().isEmpty()) fault = "saving writes no print settings";
   }
   // The control name is the field name plus "EditText", for example "userNameEditText".
   void set(const char* field, const QString& text) {
-    panel.panelView()
-        ->control<TextField>(QLatin1String(field) + QStringLiteral("EditText"))
-        ->setStringValue(text);
+    const QString name = QLatin1String(field) + QStringLiteral("EditText");
+    TextField* textField = panel.panelView()->control<TextField>(name);
+    if (textField == nullptr) {
+      fault = "the layout has no text field " + name.toStdString();
+      return;
+    }
+    textField->setStringValue(text);
   }
 
   bench::BenchHost host;
   KestoPrintPdeVq250nJC panel;
+  std::string fault;
 };
 
 void writeAllSettings(benchmark::State& state) {
   FilledPanel filled;
+  if (skipOnFault(state, filled.fault)) return;
   for ([[maybe_unused]] auto _ : state)
     filled.panel.saveValuesAndReturnError(nullptr);
 }
@@ -73,6 +97,7 @@
 
 void restoreAllSettings(benchmark::State& state) {
   FilledPanel filled;
+  if (skipOnFault(state, filled.fault)) return;
   for ([[maybe_unused]] auto _ : state)
     filled.panel.restoreValuesAndReturnError(nullptr);
 }
@@ -83,6 +108,11 @@
     // Building and destroying a panel in each pass means teardown is timed along with the opening.
     KestoPrintPdeVq250nJC panel(host);
     panel.restoreValuesAndReturnError(nullptr);
+    // A panel without its controls opens too fast, and its time would pass for a good one.
+    if (panel.loadedView() == nullptr) {
+      state.SkipWithError("the panel's layout cannot be loaded");
+      break;
+    }
   }
 }
 
@@ -95,10 +125,21 @@
   return xml + "</files></r></b></e>";
 }
 
+// Why readFolderAnswer does not give back the `count` folders of `xml`; empty when it does.
+std::string faultOfAnswer(const QByteArray& xml, std::int64_t count) {
+  const auto answer = readFolderAnswer(xml);
+  if (!answer) return "the answer is refused as malformed or beyond the limits";
+  if (!answer->isList) return "the answer is not taken for a folder list";
+  const auto found = static_cast<std::int64_t>(answer->folders.size());
+  if (found == count) return {};
+  return "the answer gives " + std::to_string(found) + " of " + std::to_string(count) + " folders";
+}
+
 void readAnAnswer(benchmark::State& state) {
   // Both this benchmark and xmlReaderAlone read the same text, so the difference in time is what
   // readFolderAnswer adds to tokenizing.
   const QByteArray xml = answerOf(state.range(0));
+  if (skipOnFault(state, faultOfAnswer(xml, state.range(0)))) return;
   for ([[maybe_unused]] auto _ : state)
     benchmark::DoNotOptimize(readFolderAnswer(xml));
 }
@@ -111,6 +152,10 @@
       reader.readNext();
     // The result is kept so that reading the text cannot be optimized away.
     benchmark::DoNotOptimize(reader.hasError());
+    if (reader.hasError()) {
+      state.SkipWithError(("the XML reader stops early: " + reader.errorString().toStdString()).c_str());
+      break;
+    }
   }
 }
 
@@ -118,10 +163,21 @@
 struct FolderPanel {
   explicit FolderPanel(std::int64_t count) : state(host) {
     const auto form = state.pdeBundle->resource(QStringLiteral("JobControl6"), QStringLiteral("ui"));
-    // The benchmark stops at once if the "JobControl6" form cannot be loaded, since there would be
-    // no outlets to work on.
-    if (!loadLayout(form.value_or(QByteArray()), *state.pdeBundle, &view)) std::abort();
+    // Without the "JobControl6" form there are no outlets to work on, so `fault` then says what is
+    // wrong, and the benchmark reports it instead of running.
+    if (!form) {
+      fault = "the form JobControl6 is missing or cannot be read";
+      return;
+    }
+    if (!loadLayout(*form, *state.pdeBundle, &view)) {
+      fault = "the form JobControl6 cannot be loaded";
+      return;
+    }
     state.outlets = outletsOfView(view.get());
+    if (state.outlets.folderSelectionPopup == nullptr) {
+      fault = "the form JobControl6 has no folderSelectionPopup";
+      return;
+    }
     state.folderList.emplace();
     for (std::int64_t i = 0; i < count; ++i)
       state.folderList->push_back({.name = QStringLiteral("Folder %1").arg(i)});
@@ -135,16 +191,19 @@
   ControlActions actions{state, rules};
   FolderPopup popup{state, actions};
   std::unique_ptr<PanelView> view;
+  std::string fault;
 };
 
 void rebuildThePopUp(benchmark::State& state) {
   FolderPanel panel(state.range(0));
+  if (skipOnFault(state, panel.fault)) return;
   for ([[maybe_unused]] auto _ : state) {
     // Emptying the pop-up first means each rebuild starts from no items rather than adding to the
     // last one.
     panel.state.outlets.folderSelectionPopup->setItems({});
     panel.popup.makeFolderPopup();
   }
+  if (!panel.popup.offersAllFolders()) state.SkipWithError("the rebuilt pop-up lacks folders of the list");
 }
 
 void findTheLastFolder(benchmark::State& state) {
@@ -152,6 +211,12 @@
   // This is the last name made, in upper case unlike the stored names; for 10 folders it is
   // "FOLDER 9" against "Folder 9".
   const QString name = QStringLiteral("FOLDER %1").arg(state.range(0) - 1);
+  if (skipOnFault(state, panel.fault)) return;
+  // A search that misses gives the main folder's item, which stands for no folder of the list.
+  if (panel.state.folderOfItem(panel.popup.SearchSameFolderName(name)) != &panel.state.folderList->back()) {
+    state.SkipWithError("the search does not find the last folder");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state)
     benchmark::DoNotOptimize(panel.popup.SearchSameFolderName(name));
 }
@@ -159,6 +224,7 @@
 void runTheStorageRules(benchmark::State& state) {
   // It uses 100000 folders, the largest size that the list benchmarks run.
   FolderPanel panel(100000);
+  if (skipOnFault(state, panel.fault)) return;
   for ([[maybe_unused]] auto _ : state)
     panel.actions.retentionCBoxProc(nullptr);
 }
